Several coverage rasterizer tests can pass while the rasterizer is wrong. The check on the square inside one pixel allows an error larger than the square's own area. Winding direction is never compared under the same fill rule. The clipping test only uses clips that start at the origin, and the arc is judged by area alone. The shared drawing helper also accepts spans outside the clip and repeated rows, and never reuses a rasterizer. These faults should make the tests fail, with the existing checks kept and the rasterizer unchanged.

The weak point here is the tests' own logic, not the rasterizer. Several checks state an intent in their name or comment that their arithmetic does not enforce. A regression in placement, winding sign or span limits could get through them, so I want each one to fail for the fault it describes.

The clearest case is the square loop. It compares `g.sum()` with `area` using a tolerance of `100 * kPerPixel` for every case. Since `kPerPixel` is `0.5 / 255`, that tolerance is about 0.196. The last case runs from (0.3, 0.6) to (0.7, 0.9), so its area is 0.4 times 0.3, which is 0.12. An empty grid has a sum of 0 and misses the area by only 0.12, so the check accepts a rasterizer that draws nothing for this shape.

The tolerance could shrink with the shape, but a sum still says nothing about position. The thin rectangle from (3.25, 7.75) to (9.1, 8.3) would have the same sum if it were drawn one pixel lower. For an axis-aligned rectangle the exact coverage of a pixel is simple: the overlap in x times the overlap in y. I therefore keep the sum check as it is and also compare each pixel with that product.

With the new comparison, pixel (0, 0) of the smallest case is expected to be 0.12, and an empty grid fails there because the permitted error is only `1.5 / 255`, about 0.006. For the thin rectangle, pixel (5, 7) is expected to be 0.25 and pixel (5, 8) to be 0.3. A shift by one row then moves several pixels far beyond the tolerance, even though the sum does not change.

The tolerance needs some care. Coverage is an 8-bit value divided by 255, so a correct result may differ from the exact area by a rounding step. The existing `kPerPixel * 2` is exactly one step, and a difference of one step between two such quotients could land just above it through floating-point rounding. I use one and a half steps for the new comparisons, which admits one step and rejects two. The existing checks keep their own tolerances.

The winding test has a different flaw. It draws the clockwise triangle with `FillRule::NonZero` and the counter-clockwise one with `FillRule::EvenOdd`, then compares the two grids. If the non-zero rule lost negative winding and returned zero for the counter-clockwise triangle, nothing in this test would notice, because that combination is never drawn. The same goes for the clockwise triangle under even-odd.

I keep that strict comparison at `1e-9` and then draw both directions under both rules, comparing every result with the first grid. A single non-overlapping contour must look the same in all four combinations. These new comparisons use the one-step tolerance, because the two rules may reach a value near a rounding boundary through different arithmetic. A trace names the rule, so a failure can be read without a debugger.

The helper that fills the grid hides faults as well. It writes to `y * w + x` without looking at the span it receives. If a span ended one pixel too far right, the extra value would land in column 0 of the next row, where it could be overwritten by that row's own span. On the last row it would be written past the end of the vector. A row delivered twice would simply replace the earlier values.

The rasterizer's header promises that rows come from top to bottom and that output is limited to the clip, so the helper can hold it to that. Starting from the row above the clip, each row must be greater than the one before, and its span must stay within the clip. A span that breaks this reports a failure and is not stored, so the test does not go on to corrupt its own memory. Every test that draws through the helper gets this check, including the ones with malformed polygons.

Clipping is the next gap. The helper always passes `{0, 0, w, h}`, so the clip origin is always zero and a forgotten origin offset cannot show up, although the test's name says that shapes are not shifted. I let the helper take a clip separately from the grid size and draw a triangle through the window from (5, 6) to (16, 14). Each pixel in the window must match the same pixel of the unrestricted drawing.

That window is chosen so that the triangle's slanted sides cross both its left and its right border. The left side is at about x = 4.1 at the top of the window and x = 8.4 at the bottom, while the right side passes x = 16 at about y = 10. The window therefore needs correct winding from an edge that starts outside it, as well as correct coordinates.

The helper also creates a new `CoverageRasterizer` for every call, so state left behind by an earlier shape can never be seen. The class keeps its accumulation cells between calls and documents that they stay zero. Passing the rasterizer into the helper lets one object draw a large square, a triangle, a shape that hangs over the border and a tiny square in turn. Each result must match what a new rasterizer draws, which exposes leftover cells or stale row limits.

The arc test bounds only the area, so an arc turned upside down within the grid, or one leaning to one side, could still satisfy it. Its curve has the height `40t(1 - t)` at `x = 20t`, so its peak is 10 at x = 10. Pixel (10, 5) must be full and pixel (10, 11) empty. Pixels (1, 0) and (18, 0) are full because the curve is 1.9 high at x = 1 and x = 19, while (2, 7) and (17, 7) are empty because it only reaches 5.1 at x = 3 and x = 17. At both tolerances these pixels are far enough from the curve for the chords not to matter. The unused outer `poly`, which the loop's own variable shadows, goes as well.

I considered putting a tolerance parameter on every check, or replacing the sums altogether, but the sums still catch small errors of the same sign spread over many pixels. Keeping them and adding comparisons by position covers both kinds of fault. All the new expectations follow from geometry or from what the rasterizer's header promises, so they should hold for the rasterizer as it stands. That still has to be confirmed by building and running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -25,13 +26,27 @@
     }
 };
 
-CoverageGrid rasterize(const Polygon& polygon, FillRule rule, int w = 32, int h = 32) {
+// Draws through `clip`, which lies within the w x h grid. A span outside the clip, or a row that is
+// repeated or out of order, fails the test and is not stored: it would land on some other pixel.
+CoverageGrid rasterizeWith(CoverageRasterizer& r, const Polygon& polygon, FillRule rule, const IntRect& clip, int w,
+                           int h) {
     CoverageGrid grid{w, h, std::vector<double>(static_cast<size_t>(w * h), 0.0)};
-    CoverageRasterizer r;
-    r.rasterize(polygon, rule, {0, 0, w, h}, [&](int y, int x0, int x1, const uint8_t* cov) {
+    int lastRow = clip.y0 - 1;
+    r.rasterize(polygon, rule, clip, [&](int y, int x0, int x1, const uint8_t* cov) {
+        if (y <= lastRow || y >= clip.y1 || x0 < clip.x0 || x1 > clip.x1) {
+            ADD_FAILURE() << "bad span: row " << y << " after row " << lastRow << ", x " << x0 << " to " << x1;
+            return;
+        }
+        lastRow = y;
         for (int x = x0; x < x1; ++x) grid.value[static_cast<size_t>(y * w + x)] = cov[x - x0] / 255.0;
     });
     return grid;
+}
+
+// The same with a new rasterizer and the whole grid as the clip.
+CoverageGrid rasterize(const Polygon& polygon, FillRule rule, int w = 32, int h = 32) {
+    CoverageRasterizer r;
+    return rasterizeWith(r, polygon, rule, {0, 0, w, h}, w, h);
 }
 
 Polygon polygonOf(std::initializer_list<Point> pts) {
@@ -48,6 +63,22 @@
 
 // Coverage is quantised to 1/255 per pixel, so sums are compared with a tolerance per touched pixel.
 constexpr double kPerPixel = 0.5 / 255;
+// For single pixels: admits a difference of one coverage step (1/255) but not of two.
+constexpr double kOneStep = 1.5 / 255;
+
+// Length of the part of [lo, hi] inside the pixel that starts at `cell`.
+double overlapLength(double lo, double hi, int cell) {
+    return std::max(0.0, std::min(hi, cell + 1.0) - std::max(lo, static_cast<double>(cell)));
+}
+
+// Compares the pixels of `area` one by one.
+void expectSameCoverage(const CoverageGrid& actual, const CoverageGrid& expected, const IntRect& area) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            EXPECT_NEAR(actual.at(x, y), expected.at(x, y), kOneStep) << "pixel " << x << "," << y;
+        }
+    }
+}
 
 TEST(CoverageRasterizer, SquareCoverageSumsToItsAreaWherePlaced) {
     struct Case {
@@ -56,12 +87,20 @@
         {4, 4, 12, 12},           // pixel-aligned: every pixel full or empty
         {4.5, 4.5, 12.5, 12.5},   // half-pixel offsets: edges half cover their pixels
         {3.25, 7.75, 9.1, 8.3},   // thinner than a pixel
-        {0.3, 0.6, 0.7, 0.9},     // inside one pixel
+        {0.3, 0.6, 0.7, 0.9},     // inside one pixel: its area is below the sum's tolerance
     };
     for (const Case& c : cases) {
         CoverageGrid g = rasterize(rectPolygon(c.x0, c.y0, c.x1, c.y1), FillRule::NonZero);
         double area = (c.x1 - c.x0) * (c.y1 - c.y0);
         EXPECT_NEAR(g.sum(), area, 100 * kPerPixel) << c.x0 << "," << c.y0;
+        // The sum does not tell where the coverage lies, so every pixel is compared with its exact overlap.
+        for (int y = 0; y < g.height; ++y) {
+            for (int x = 0; x < g.width; ++x) {
+                double expected = overlapLength(c.x0, c.x1, x) * overlapLength(c.y0, c.y1, y);
+                EXPECT_NEAR(g.at(x, y), expected, kOneStep)
+                    << "square at " << c.x0 << "," << c.y0 << " pixel " << x << "," << y;
+            }
+        }
     }
     CoverageGrid aligned = rasterize(rectPolygon(4, 4, 12, 12), FillRule::NonZero);
     EXPECT_DOUBLE_EQ(aligned.at(4, 4), 1.0);
@@ -79,6 +118,13 @@
     Polygon ccw = polygonOf({{11, 19}, {20, 3}, {2, 2}});
     CoverageGrid a = rasterize(cw, FillRule::NonZero), b = rasterize(ccw, FillRule::EvenOdd);
     for (size_t i = 0; i < a.value.size(); ++i) ASSERT_NEAR(a.value[i], b.value[i], 1e-9);
+    // Both directions under both rules, so that neither rule can depend on the sign of the winding.
+    for (const Polygon& polygon : {cw, ccw}) {
+        for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+            SCOPED_TRACE(rule == FillRule::NonZero ? "non-zero" : "even-odd");
+            expectSameCoverage(rasterize(polygon, rule), a, {0, 0, a.width, a.height});
+        }
+    }
     // Triangle area by the shoelace formula: |(18)(17) - (9)(1)| / 2.
     EXPECT_NEAR(a.sum(), (18.0 * 17 - 9.0 * 1) / 2, 60 * kPerPixel);
 }
@@ -132,6 +178,16 @@
     EXPECT_DOUBLE_EQ(slanted.at(0, 0), 1.0);
     // The edge leaves the clip at (0, 8 * 10 / 14): only the triangle left of it, inside the clip, is lost.
     EXPECT_NEAR(slanted.sum(), 48.0 - 4 * (8 - 80 / 14.0) / 2, 40 * kPerPixel);
+    // A clip away from the origin shows the same pixels as the whole picture. The triangle's slanted
+    // sides cross the left and the right border of the window.
+    Polygon triangle = polygonOf({{2, 2}, {20, 3}, {11, 19}});
+    IntRect window{5, 6, 16, 14};
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        CoverageGrid whole = rasterize(triangle, rule);
+        CoverageRasterizer r;
+        CoverageGrid part = rasterizeWith(r, triangle, rule, window, whole.width, whole.height);
+        expectSameCoverage(part, whole, window);
+    }
 }
 
 TEST(CoverageRasterizer, FlattenedCircleMatchesTheAnalyticArea) {
@@ -140,7 +196,6 @@
     c.start = {0, 0};
     c.segments.push_back({{200, 400}, {400, 0}, true});  // twips: control (10,20) px, end (20,0) px
     c.segments.push_back({{0, 0}, {0, 0}, false});
-    Polygon poly;
     double triangle = 20.0 * 20 / 2;  // (0,0),(10,20),(20,0)
     // Chords cut inside the curve by at most the tolerance along its ~30 px length.
     for (double tolerance : {kFlatnessTolerance, 0.01}) {
@@ -149,6 +204,31 @@
         CoverageGrid g = rasterize(poly, FillRule::NonZero);
         EXPECT_LT(g.sum(), triangle * 2 / 3 + 0.1);
         EXPECT_GT(g.sum(), triangle * 2 / 3 - tolerance * 30);
+        // The arc peaks at (10, 10) and falls off alike on both sides; these pixels are well clear of it.
+        EXPECT_NEAR(g.at(10, 5), 1.0, kOneStep);
+        EXPECT_NEAR(g.at(1, 0), 1.0, kOneStep);
+        EXPECT_NEAR(g.at(18, 0), 1.0, kOneStep);
+        EXPECT_NEAR(g.at(10, 11), 0.0, kOneStep);
+        EXPECT_NEAR(g.at(2, 7), 0.0, kOneStep);
+        EXPECT_NEAR(g.at(17, 7), 0.0, kOneStep);
+    }
+}
+
+TEST(CoverageRasterizer, EarlierShapesLeaveNothingBehind) {
+    // One rasterizer draws shapes of different sizes in turn; each must look as if a new one had drawn it.
+    const Polygon shapes[] = {
+        rectPolygon(1.5, 1.5, 30.5, 30.5),
+        polygonOf({{2, 2}, {20, 3}, {11, 19}}),
+        rectPolygon(-5.5, -3, 6.5, 20),
+        rectPolygon(0.3, 0.6, 0.7, 0.9),
+    };
+    const IntRect all{0, 0, 32, 32};
+    CoverageRasterizer reused;
+    for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+        for (const Polygon& shape : shapes) {
+            CoverageGrid again = rasterizeWith(reused, shape, rule, all, all.width(), all.height());
+            expectSameCoverage(again, rasterize(shape, rule), all);
+        }
     }
 }
 
